The clipboard checks in the screenshot tests can pass on the wrong picture. If another program has the clipboard open when a test starts, the emptying is skipped silently, and an earlier test's picture can stand in for the one under test. A reader that meets a briefly busy clipboard reports no picture at all. The test for a folder that cannot be made compares only the picture's width. Short contention should be tolerated, a clipboard that cannot be emptied should fail the test, and that test should check size and corner colours as the F12 test does.

The screenshot fixture relies on the clipboard being empty when a test body starts, because the later checks ask whether the program put a picture there. `EmptyTheClipboard` does not guarantee that. It calls `OpenClipboard` once, does nothing when the call fails, and returns void, so `SetUp` cannot tell that the old content is still there. The Windows clipboard is shared by the whole session, and `OpenClipboard` fails whenever another window has it open, so a clipboard viewer is enough to cause this.

`ReadClipboardDib` has the same single attempt. When it cannot open the clipboard it returns a `TClipboardDib` whose `present` is false, which is also what it returns when there is no picture. That direction gives a false failure, while the skipped emptying can give a false pass. The false pass is the worse of the two, because nobody looks into a green test.

The test for a folder that cannot be made is the most exposed. It asks `ReadClipboardDib` for the pixel at (0, 0) but never looks at `samples`, and it compares only `biWidth` with the page's width. The screenshot tests probably all run with a page of the same size, so a picture left by an earlier test has exactly the expected width. If the emptying was skipped, the test would accept that leftover even if the program had put nothing on the clipboard.

Suppose another program holds the clipboard for 50 ms just as `SetUp` runs. Under the present lines the single `OpenClipboard` fails, the old picture stays, and the test goes on. With the new lines `OpenClipboardWaiting` tries again every 10 ms or so, gets the clipboard shortly after those 50 ms, and the emptying really happens. If the holder never lets go, the wait ends after about a second, `EmptyTheClipboard` returns false, and the assertion in `SetUp` stops the test before its body runs, with a message that names the reason.

As a second example, take a page of 800 by 600 and a clipboard picture that is 800 wide, 1 high and black. The present check in the folder test sees `biWidth` equal to 800 and passes. The new check compares the height with 600 and fails. It also compares the four corners with `TScriptedWebEngine::PatternColors`, whose first entry is RGB(200, 30, 30), so the top-left sample has to be 0xFFC81E1E.

I put the waiting into one helper that both the reading and the emptying use, since both meet the same contention. It sleeps between attempts and does not pump messages. Calling `Pump` would also work, but it would run timers in the middle of a check, and the F12 test goes on to check the page and the notice after it has read the clipboard. Sleeping leaves the window in the state that the capture left it in. The cost is that a holder which waits for an answer from our window gets none meanwhile. In that case the wait runs out, and the test fails with a message.

`EmptyTheClipboard` returns the result of `EmptyClipboard` as well as that of the opening, because an opened clipboard that was not emptied is just as misleading. In `SetUp` I use `ASSERT_TRUE` and not an expectation. Once the starting state is unknown, the results of the body mean little, and gtest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, which clears `ScreenshotRoot`.

The F12 test already has the full comparison: presence, width, height in either sign, four samples and their colours. I move it unchanged in substance into a fixture method, `ExpectPatternOnClipboard`, and let the folder test use it too. Copying those lines into the second test would also close the gap, but the two copies could drift apart, which is how the weaker variant gets overlooked. One small difference is that a fatal assertion inside the method leaves only the method, so the F12 test continues with its checks of the page and the notice. The test still fails, and those checks do not depend on the clipboard.

The stronger expectation in the folder test should hold for the program as it stands. That test sets `pattern` on the engine, as the F12 test does, and the notice it checks already says that the picture was copied to the clipboard. Only the saving fails there, because a file stands where the folder would be. The picture itself should therefore have the page's width and height and the pattern's colours, whatever happens to the PNG.

The things to pin down are the start and the end of each clipboard check: the clipboard is known to be empty before the capture, and what is there afterwards is the pattern at the page's size. The existing checks stay, including the one that the blocking file still reads "not a folder". I add no test that holds the clipboard from a second thread, because it would depend on timing and would test the helper more than the program.

@@ -88,9 +88,20 @@
   std::vector<Gdiplus::ARGB> samples;  // at the requested points
 };
 
+// Opens the clipboard, trying for up to a second while another program has it open. Handles no
+// messages meanwhile, so the window stays as the capture left it.
+bool OpenClipboardWaiting(HWND owner) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount() - start >= 1000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 TClipboardDib ReadClipboardDib(HWND owner, const std::vector<POINT>& points) {
   TClipboardDib out;
-  if (!OpenClipboard(owner)) return out;
+  if (!OpenClipboardWaiting(owner)) return out;
   HANDLE data = GetClipboardData(CF_DIB);
   const auto* p = data ? static_cast<const BYTE*>(GlobalLock(data)) : nullptr;
   if (p && GlobalSize(data) >= sizeof(BITMAPINFOHEADER)) {
@@ -113,11 +124,12 @@
   return out;
 }
 
-void EmptyTheClipboard(HWND owner) {
-  if (OpenClipboard(owner)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+// False when the clipboard may still hold what was there before.
+bool EmptyTheClipboard(HWND owner) {
+  if (!OpenClipboardWaiting(owner)) return false;
+  const bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
 }
 
 class ScreenshotTest : public GameWindowTest {
@@ -125,7 +137,8 @@
   void SetUp() override {
     GameWindowTest::SetUp();
     FFrmBrowser->ScreenshotRoot = dir.Path() + L"Orvane";
-    EmptyTheClipboard(hwnd());
+    // A picture left by an earlier test must not pass for this one's.
+    ASSERT_TRUE(EmptyTheClipboard(hwnd())) << "the clipboard could not be emptied";
   }
   void TearDown() override {
     FFrmBrowser->ScreenshotRoot.clear();
@@ -133,6 +146,17 @@
     GameWindowTest::TearDown();
   }
   std::wstring Folder(const std::wstring& name) const { return dir.Path() + L"Orvane\\" + name; }
+  // The clipboard holds the engine's test pattern at w x h pixels, corners included.
+  void ExpectPatternOnClipboard(int w, int h) const {
+    const TClipboardDib dib =
+        ReadClipboardDib(hwnd(), {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
+    ASSERT_TRUE(dib.present) << "no picture, or another program kept the clipboard open";
+    EXPECT_EQ(dib.header.biWidth, w);
+    EXPECT_EQ(dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight, h);
+    ASSERT_EQ(dib.samples.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dib.samples[i], Argb(TScriptedWebEngine::PatternColors[i])) << i;
+  }
 
   TTempDir dir;
 };
@@ -182,13 +206,7 @@
       EXPECT_EQ(PixelAt(&shot, at[i].x, at[i].y), Argb(TScriptedWebEngine::PatternColors[i])) << i;
   }
   // The same picture on the clipboard.
-  const TClipboardDib dib =
-      ReadClipboardDib(hwnd(), {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
-  ASSERT_TRUE(dib.present);
-  EXPECT_EQ(dib.header.biWidth, w);
-  EXPECT_EQ(dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight, h);
-  ASSERT_EQ(dib.samples.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dib.samples[i], Argb(TScriptedWebEngine::PatternColors[i]));
+  ExpectPatternOnClipboard(w, h);
 
   // The page is untouched: not reloaded, not navigated, not moved.
   EXPECT_EQ(engine->refreshes, 0);
@@ -309,10 +327,9 @@
   EXPECT_EQ(text.rfind(L"截图未能保存：无法创建文件夹 ", 0), 0u) << text;
   EXPECT_NE(text.find(L"已复制到剪贴板"), std::wstring::npos) << text;
   EXPECT_EQ(WaitMessageBox(L"", 100).handle, nullptr);
-  const int w = FFrmBrowser->TabSet->GetPage(0)->Width();
-  const TClipboardDib dib = ReadClipboardDib(hwnd(), {{0, 0}});
-  ASSERT_TRUE(dib.present);
-  EXPECT_EQ(dib.header.biWidth, w);
+  // The whole picture of the page, not just something of its width.
+  const TStdEmBrowser* page = FFrmBrowser->TabSet->GetPage(0);
+  ExpectPatternOnClipboard(page->Width(), page->Height());
   // The file is left as it was.
   EXPECT_EQ(ReadFileBytes(dir.Path() + L"Orvane"), "not a folder");
 }
